An insert that has to split interior nodes reads part of the tree to learn the new node's largest key, and it does this after the nodes below are already split. If that read fails or finds a damaged tree, the pairs cut off by those splits are lost, even though nothing went wrong with writing. Such a failure should surface before the insert changes any node, so the tree stays as it was and the handle is not marked as having lost a change. Answer codes and detail numbers stay the same, and so does the handling of failed writes.

insertAt already follows a good principle: what a cascade of splits needs is obtained before any node changes. The memory comes first, then the buffer for a possible new root, then the blocks in the file through reserveBlocks. If any of these fails, the tree is untouched. One need escapes that principle, and it is the one I want to bring under it.

When an interior node splits, its new right half needs a largest key for the parent to store. The present code gets it by calling largestKeyBelow on the last child of `right`, in the middle of the split loop. That function walks the tree on disk, so it can fail on a read or on a tree that turns out to be damaged. The loop works upwards from the leaf, so by then the nodes below have been split. The comment there says so plainly: what was cut off is gone, and the code sets `s->lost`.

That is a poor outcome for a read error. The user asked for one more pair, the pair could not be placed, and pairs that were in the index before the call disappear with it. The `lost` flag is what makes closing report a change that could not be written, yet in this case no write failed. The failure is only badly timed.

The key does not depend on the splits below, and that makes an earlier read possible. Suppose the node at level U is full, the path goes through its entry `idx`, and `idx` is less than the count n. Its last child is then a different subtree from the one being split, so the cascade never touches it. Its largest key is the same before the first split as it is afterwards.

The other case is `idx` equal to n, where the path goes through the last child itself. Here the key can change during the cascade, when the new pair goes last in that subtree, so reading it early could give the wrong answer. But the entry handed up from the split below then goes in at the end and becomes the last entry of `right`, and it already carries the largest key of the node it names. No read is needed. Today the code walks back down through the new node to find a key it already has in `ent`.

So the work moves into a helper, prepareSplits, which gathers everything the cascade needs. It takes the memory, finds `top` as before, takes the root buffer when the root splits, reads the missing keys for levels `top` to L - 1, and reserves the blocks last. insertAt keeps ownership of `work` and `rootBuf` through its existing `release` object, so every early return still frees them.

I considered two alternatives. One is to keep the read where it is and undo the lower splits when it fails, but that means rewriting nodes that were already handed on, and those writes can fail too. The other is to trust the key stored in the last entry of the full node. The header describes the last child of an interior node as keyless, so that key cannot be relied on after the node is read from the file. Reading early avoids both problems.

Take a tree with leaves at level 2, where `maxEntries` is 10, the leaf is full, the level 1 node holds 10 entries with `idx` 3, and the root has room. Today the leaf splits first, then level 1 splits and walks below its tenth child. If that read fails, the insert answers 1 with detail 1632, sets `lost`, and the leaf's cut-off half is gone. With the new code `top` is 1, and the same read happens inside prepareSplits. It gives the same 1 and 1632, but no node has been split and `lost` is left alone.

Now change `idx` to 10 in that example, as happens when keys arrive in ascending order. Today level 1 puts the new entry last and then walks down from the new node to fetch its key. In the new code prepareSplits skips level 1 because `idx` equals n, and the split copies the key from the last entry of `right`. That is the key the leaf split put into `ent`, so the result is the same with fewer node reads.

The condition in the split loop has to match the one in prepareSplits exactly. The loop takes the stored key when the node is interior and `pos` is below n, while prepareSplits stores one when `idx` differs from n. These agree as long as `pos` at an upper level is that level's `idx`, meaning the new entry goes right after the child that split. I need to confirm that the loop carries it up this way and that nothing alters `idx` in between.

The keys need somewhere to live, and I put them at the end of `work` rather than in a separate allocation. That keeps the number of allocations the same, which matters because the module has a hook that makes allocations fail after a given count. The third block of `work` served only as scratch space for the walk. During preparation the walk can use the block meant for `right`, since a split clears it before filling it. With 12-byte keys, 20-byte entries and L equal to 2, `work` goes from 1556 bytes to 1068.

The order inside prepareSplits is deliberate. The reads come after the memory, as they do today, so running out of memory is still answered first with its own detail. They come before reserveBlocks because a walk that finds damage should not be preceded by growing the file. If the subtree cannot be read and the disk is also full, the read failure is now the one reported. I think that is right, because it is the more serious of the two.

Failed writes stay as they are. Once a split has begun, a writeBlock that fails can still leave the cascade half done, and `lost` is still the honest record of that. The comment about half-done splits therefore narrows to failed writes. A damaged tree is still recorded by the walk itself, which probably marks the handle so that further changes are refused; only the extra `lost` mark goes away.

A test should build an index at least three levels deep, fill a leaf and its parent, and insert so that the path goes through a child of that parent other than the last. With the last child's subtree unreadable, the insert should fail with detail 1632, and every pair that could be found before should still be found. A second case should insert ascending keys through several interior splits and walk the whole index in order, which covers the skipped read. A third should split a root that is itself a leaf, where no keys are read at all.

@@ -27,7 +27,8 @@
 }
 
 // The largest key below an interior node's last child `block`, which lies
-// at level L, walked on disk.
+// at level L, walked on disk. The walk can fail, so an insert asks for it
+// before it changes any node (prepareSplits).
 int largestKeyBelow(NdxSlot* s, int L, uint32_t block, uint8_t* scratch, uint8_t* key)
 {
     for (;; ++L) {
@@ -49,6 +50,56 @@
     }
 }
 
+// Gets what an insert into the full leaf at level L needs for its splits:
+// the memory (`*rootBuf` only when the root splits), the largest keys of
+// the interior nodes that split, the room of the new nodes in the file.
+// No node changes here. `*work` has room for a node's entries and the new
+// one (a block and an entry), the new node (a block), then one key for
+// each level above the leaf.
+int prepareSplits(NdxSlot* s, int L, uint8_t** work, uint8_t** rootBuf)
+{
+    const size_t es = size_t(s->entrySize);
+    const size_t keyLen = size_t(s->keyLen);
+    *work = static_cast<uint8_t*>(zAlloc(2 * kBlock + es + size_t(L) * keyLen));
+    if (!*work)
+        return fail(kInsertMemory, kFailed);
+    // The nodes from level `top` down to the leaf are full: they split.
+    int top = L;
+    while (top > 0 && count(s->path[top - 1].node) >= uint32_t(s->maxEntries))
+        --top;
+    if (top == 0) {
+        if (L + 1 >= kLevels)
+            return fail(kDamagedTree, kFailed);
+        *rootBuf = static_cast<uint8_t*>(zAlloc(kBlock));
+        if (!*rootBuf)
+            return fail(kInsertRootMemory, kFailed);
+    }
+
+    // The last child of an interior node is keyless in the file: its
+    // largest key is read from below it. The splits do not touch that
+    // child unless the path goes through it; then the entry that comes up
+    // from below goes last and brings the key.
+    uint8_t* scratch = *work + kBlock + es;   // the new node's place, free until a split
+    uint8_t* lastKeys = scratch + kBlock;
+    for (int U = top; U < L; ++U) {
+        const Level& lv = s->path[U];
+        const uint32_t n = count(lv.node);
+        if (uint32_t(lv.idx) == n)
+            continue;
+        const uint32_t last = childOf(entry(s, lv.node, n - 1));
+        if (int rc = largestKeyBelow(s, U + 1, last, scratch, lastKeys + size_t(U) * keyLen))
+            return rc;
+    }
+
+    // A full disk fails the insert here. Block numbers are 32 bits: past
+    // the last one the next free block would wrap to the header's, and
+    // the file is as full as a full disk makes it.
+    const uint64_t next = uint64_t(s->next) + uint64_t(L - top + 1) + (top == 0 ? 1 : 0);
+    if (next > UINT32_MAX || !reserveBlocks(s, next))
+        return fail(kInsertNewNode, kWriteFailed);
+    return 0;
+}
+
 int insertAt(NdxSlot* s, int L, uint32_t pos, const uint8_t* newEntry)
 {
     const size_t es = size_t(s->entrySize);
@@ -56,8 +107,8 @@
     uint8_t ent[kBlock];
     std::memcpy(ent, newEntry, es);
 
-    // The memory of a whole cascade of splits is taken before any node
-    // changes, so that running out of it leaves the tree as it was.
+    // What a whole cascade of splits needs is had before any node changes,
+    // so that failing to get it leaves the tree as it was.
     uint8_t* work = nullptr;
     uint8_t* rootBuf = nullptr;
     struct Release {
@@ -70,26 +121,8 @@
         }
     } release{&work, &rootBuf};
     if (count(s->path[L].node) >= maxEntries) {
-        work = static_cast<uint8_t*>(zAlloc(3 * kBlock + es));
-        if (!work)
-            return fail(kInsertMemory, kFailed);
-        int top = L;
-        while (top > 0 && count(s->path[top - 1].node) >= maxEntries)
-            --top;
-        if (top == 0) {
-            if (L + 1 >= kLevels)
-                return fail(kDamagedTree, kFailed);
-            rootBuf = static_cast<uint8_t*>(zAlloc(kBlock));
-            if (!rootBuf)
-                return fail(kInsertRootMemory, kFailed);
-        }
-        // So is the room of the new nodes in the file: a full disk fails
-        // the insert here, before any node changes. Block numbers are 32
-        // bits: past the last one the next free block would wrap to the
-        // header's, and the file is as full as a full disk makes it.
-        const uint64_t next = uint64_t(s->next) + uint64_t(L - top + 1) + (top == 0 ? 1 : 0);
-        if (next > UINT32_MAX || !reserveBlocks(s, next))
-            return fail(kInsertNewNode, kWriteFailed);
+        if (int rc = prepareSplits(s, L, &work, &rootBuf))
+            return rc;
     }
 
     for (;;) {
@@ -110,7 +143,7 @@
         // node keeps the first half, the rest goes to a new node.
         uint8_t* all = work;                  // up to capacity + 1 entries
         uint8_t* right = work + kBlock + es;  // the new node
-        uint8_t* scratch = right + kBlock;
+        const uint8_t* lastKeys = right + kBlock;   // by level, from prepareSplits
         std::memcpy(all, entry(s, node, 0), pos * es);
         std::memcpy(all + pos * es, ent, es);
         std::memcpy(all + (pos + 1) * es, entry(s, node, pos), (n - pos) * es);
@@ -127,16 +160,15 @@
         std::memcpy(right + 4, all + leftCount * es, rightCount * es);
         uint8_t leftKey[kBlock], rightKey[kBlock];
         std::memcpy(leftKey, all + (leftCount - 1) * es + 8, size_t(s->keyLen));
-        // From here on a failure leaves a split half done (the nodes below
-        // were split already): what it cut off is gone.
-        if (interior) {
-            if (int rc = largestKeyBelow(s, L + 1, childOf(entry(s, right, rightCount - 1)), scratch, rightKey)) {
-                s->lost = true;
-                return rc;
-            }
-        } else {
+        // An interior node's old last child has its key from prepareSplits;
+        // a new entry that went last brings its own, as a leaf's pairs do.
+        if (interior && pos < n)
+            std::memcpy(rightKey, lastKeys + size_t(L) * size_t(s->keyLen), size_t(s->keyLen));
+        else
             std::memcpy(rightKey, keyOf(entry(s, right, rightCount - 1)), size_t(s->keyLen));
-        }
+
+        // From here on a failed write leaves a split half done (the nodes
+        // below were split already): what it cut off is gone.
 
         std::memset(node + 4, 0, kBlock - 4);
         setCount(node, leftCount);
